Someone typing the dialogue at a terminal gets no sign that an accepted answer will not do what they probably meant. A count of data or baze below 1, a baze whose start is past its end, and a baze that shares values with an earlier one are all taken silently, and the person then types the observations for nothing. At a terminal, these answers should get a short message on standard error as soon as they are given, at most one per baze. They should still be accepted as typed, and input that is not a terminal should behave as it does today.

The dialogue reads the counts, then the class bounds, then the observations. The opening comment explains that order: each observation is filed into a class the moment it is read. This means that a mistake in the counts or the bounds is already final when the first observation arrives. A person at a terminal may then type many numbers before the result shows that something was wrong. The moment to speak up is right after the answer, while stopping and starting again costs almost nothing.

Today the only count that meets any objection is a number of baze above `max_baze`, which is refused and asked again. The number of data is stored in `x.alldata` as it comes, and a number of baze of 0 or below satisfies `x.nbaze <= max_baze` and leaves the loop. In `enter_baze` the start and the end go straight into `b.from` and `b.to`, `b.ndata` is zeroed, and the next question follows. Nothing compares the two bounds with each other or with those of an earlier baze.

Two examples show the effect. If baze 0 is given as 0 to 10 and baze 1 as 10 to 20, both are taken without comment. The intervals are closed and an observation goes to the first class that contains it, so every 10 lands in baze 0. If baze 2 is given as 30 to 20, no value can be at least 30 and at most 20, so that baze stays empty however many observations are typed, and again nothing is said.

With the new code, the first example prints "baze 1 shares 10 with baze 0, which takes it" once the end of baze 1 is read. The second prints "baze 2 will hold nothing: its start 30 is past its end 20". A baze 1 of 2 to 8 after a baze 0 of 0 to 10 gets "baze 1 will hold nothing: 2 to 8 is all in baze 0". A count of 0 data gets "0 data: no observation will be read", and 0 baze gets "0 baze: no observation will be in a class".

I considered refusing these answers and asking again, as the oversized count already does. That count has to be refused because the record has no room for it, whereas the answers here all have a defined meaning. Touching classes such as 0 to 10 and 10 to 20 may even be deliberate, with the first-class rule settling the shared value. Refusing them would take away something that works now, so a message is the better fit: the answer stands, and the person decides.

I limit the messages to a terminal through `console_input_is_terminal`, the same test that already chooses between the two pieces of advice after a refused count. A file or a pipe has nobody who could react between two answers, and scripts may well compare standard error. For such input `note_answer` writes nothing, so what it gets today is what it keeps getting. The messages go through `report`, which starts on a fresh line where the dialogue is shown live and adds the program's name.

I also keep these messages out of `refuse_number` and its budget. That budget exists so that a file of garbage cannot flood the terminal, and it counts numbers that were refused, which these are not. There is no flood to fear here: the two counts give at most one message each, and each baze gives at most one, with at most `max_baze` baze.

The overlap check needs some care when several earlier baze are involved. Since filing picks the first class that contains a value, it would be wrong to claim for every overlapping earlier baze that it takes the shared values. For the first one that overlaps, the claim is always right: if a still earlier baze held one of those values, it would itself overlap the new baze and would have been found first. So `note_bounds` walks the earlier baze in order, speaks about the first overlap and returns.

The cost of stopping there is that a baze covered by two earlier ones together is described only as sharing values with the first of them. That message is still true and still points at the problem. Working out the full union of earlier intervals would take much more code for a case that is probably rare, so I accept this limit.

An earlier baze that is itself reversed needs no special handling. The shared range runs from the larger start to the smaller end. With an earlier baze of 30 to 20 and a new one of 10 to 40, that gives 30 and 20, the low end lies above the high end, and the pair is skipped. That is correct, because a reversed baze takes no value from anyone. The new baze's own reversal is tested first, so the loop only ever compares it as a proper interval.

The message about a baze comes before the line break that `enter_baze` writes after each pair of answers, so it sits directly under the answers it concerns and the gap separates it from the next question. The message about the number of baze comes after the loop, so it speaks of the count finally accepted and not of one that was refused. Apart from the helpers and their calls, only the `<string_view>` include for the new parameter and a sentence in the opening comment are needed.

A test should run the dialogue with a console whose input is marked as a terminal and pin one case per message, plus the boundary cases: 0 to 10 followed by 11 to 20 says nothing, and 0 to 10 followed by 10 to 20 names the single value 10. It should include three baze that all overlap, to show that only the first earlier one is named, and a reversed baze followed by one that spans it. The same answers with the input not marked as a terminal should produce none of these messages, and the filled record should be the same in both runs.

@@ -3,12 +3,17 @@
  * then class bounds, then observations, because each observation is filed into a class the moment
  * it is read. Input that ends early unwinds as input_ended to enter_dialogue, which turns it into
  * the run's error.
+ *
+ * At a terminal, an answer that is taken but probably not meant (a count below 1, a baze that can
+ * hold nothing or shares values with an earlier one) gets a note at once, while the person can
+ * still start over without having typed the observations.
  */
 #include "dialogue/prompts.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "dialogue/insert.h"
@@ -24,10 +29,47 @@
     return read_number(run, in, prompt, what);
 }
 
+// A note on an answer that is taken as typed. Only a person at a terminal gets it: other
+// input has nobody to act on it between two answers.
+void note_answer(dialogue_run& run, std::string_view message)
+{
+    if (console_input_is_terminal(run.con))
+        report(run.con, message);
+}
+
+// Notes what is odd about the bounds of baze i, just read: that no value lies in it, or that
+// an earlier baze takes some or all of its values. One note at most.
+void note_bounds(dialogue_run& run, int i)
+{
+    const baze_type& b = x.baze[i];
+    if (b.from > b.to) {
+        note_answer(run, format("baze %d will hold nothing: its start %d is past its end %d", i, b.from, b.to));
+        return;
+    }
+    // Only the first earlier baze that overlaps this one is named. It surely takes what the two
+    // share: a baze before it holding any of those values would have been found first.
+    for (int j = 0; j < i; ++j) {
+        // A reversed baze j gives low > high here, as it should: it takes nothing.
+        const int low = std::max(x.baze[j].from, b.from);
+        const int high = std::min(x.baze[j].to, b.to);
+        if (low > high)
+            continue;
+        if (low == b.from && high == b.to)
+            note_answer(run, format("baze %d will hold nothing: %d to %d is all in baze %d", i, low, high, j));
+        else if (low == high)
+            note_answer(run, format("baze %d shares %d with baze %d, which takes it", i, low, j));
+        else
+            note_answer(run, format("baze %d shares %d to %d with baze %d, which takes them", i, low, high, j));
+        return;
+    }
+}
+
 void enter_counts(dialogue_run& run, token_reader& in)
 {
     int refusals = 0;
     x.alldata = ask(run, in, "Enter number of data : ", {"the number of data"});
+    if (x.alldata < 1)
+        note_answer(run, format("%d data: no observation will be read", x.alldata));
     // The record holds max_baze classes; a larger count is asked again.
     for (;;) {
         x.nbaze = ask(run, in, "Enter number of baze : ", {"the number of baze"});
@@ -43,6 +85,9 @@
         else
             hint_data_modes(run);
     }
+    // After the loop, so the note is about the count that was taken.
+    if (x.nbaze < 1)
+        note_answer(run, format("%d baze: no observation will be in a class", x.nbaze));
 }
 
 void enter_baze(dialogue_run& run, token_reader& in)
@@ -53,6 +98,8 @@
         b.to = ask(run, in, format("Baze %d) Enter End : ", i), {"the end of baze %d", i});
         // insert appends at ndata, so this must be zero before any observation is filed.
         b.ndata = 0;
+        // Before the line break below, so the note stands with the answers it is about.
+        note_bounds(run, i);
         cputs(run.con, "\n");
     }
 }
